The list output benchmarks report a time even when the output they measure did not happen. A copy that takes no rows, a CSV file that cannot be written, a print job with nothing to print, a preview page that comes back empty, or a domain list without rows or columns all pass as ordinary and often very fast results. Such a run should be reported as an error with a short message saying what went wrong, and that benchmark should stop there. Otherwise a broken set-up can be mistaken for a speed-up. Successful runs should keep their names and counters.

All four benchmarks call functions that report failure through their result, and none of them looks at it. `CopyRowsAsText` returns the number of rows it set out to write, `WriteUnicodeTextFile` returns false when the file cannot be written, and `OnPreparePrinting` returns false when there is nothing to print. These results are either passed to `benchmark::DoNotOptimize` or dropped, so a failure still ends as a normal line with a time in the report.

The export shows the effect most clearly. If the temporary folder cannot be created, `dir.filePath` probably gives an empty path and `WriteUnicodeTextFile` returns false. Today that false goes into `DoNotOptimize`, and the benchmark reports the cost of building the text as if it were the cost of an export. With the check on `dir.isValid()`, the run ends before the loop with "no folder for the CSV file:" followed by the reason from `dir.errorString()`. If the folder exists but the write fails, for instance on a full disk, the message is "the CSV file could not be written".

The domain list has a similar case. If no column gives a title, `columns` is empty, `spec` is an empty string, and `CopyRowsAsText` returns 0 because the spec has no items. The present loop then times an almost empty call and sets `MB` to 0. The new code stops with "the domain list shows no columns" before anything is timed. A list with columns but no rows needs its own check, because there the copy returns 0 and `GetItemCount()` is also 0, so comparing the two inside the loop would not notice it.

I use `state.SkipWithError` because it is the library's own way to mark a run as failed: the message appears in place of the time, and the other benchmarks still run. An assertion or an exit would lose their results as well. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each call is followed by `return`. Where the message is built from a `QString`, `qPrintable` supplies a plain C string, and the benchmark library keeps its own copy of the message.

The print preview needs more care with order. `OnBeginPrinting` and `OnEndPrinting` form a pair on a list that outlives the benchmark, so returning between them would leave a print job open on it. I therefore store whether `RenderPage` gave a picture in `drawn`, let the dialog go out of scope, call `OnEndPrinting`, and only then report an empty page. When `OnPreparePrinting` returns false, no job has begun, so returning at once is correct there.

For the two benchmarks over the prepared table I compare the copied count with `kRows`, since that is the size they claim to measure. For the domain list I compare with `GetItemCount()` instead: the list shows what the document's filter lets through, and the benchmark already publishes that number as its `rows` counter. One limit remains. `CopyRowsAsText` returns the rows it set out to write, so a copy cancelled in the progress window still returns the full count. Detecting that would mean scanning the text, which I do not want inside the timed loop.

Dropping `DoNotOptimize` around the checked calls should not let the compiler remove work. The results now decide a branch, and the calls go into other translation units with side effects of their own. The added cost per iteration is an integer comparison or a test of a flag, which is negligible next to copying 100,000 rows. The counters are still set by the same statements, so successful runs remain comparable with older figures.

These checks are best confirmed by hand. Pointing the temporary directory at a place that cannot be written should turn only the CSV export into an error and leave the other three with their times. A normal run should show no errors at all. The exit code probably stays the same after a skipped benchmark, so a script that wants to fail on errors has to read the report; that still has to be checked in `BenchMain::run`.

@@ -70,7 +70,10 @@
     BenchView& list = view();
     for (auto _ : state) {
         QString text;
-        benchmark::DoNotOptimize(list.CopyRowsAsText(text, QString(), kSpec, true));
+        if (list.CopyRowsAsText(text, QString(), kSpec, true) != kRows) {
+            state.SkipWithError("the copy did not take every row of the list");
+            return;
+        }
         state.counters["MB"] = double(text.size()) * 2 / 1e6;
     }
 }
@@ -80,11 +83,22 @@
 {
     BenchView& list = view();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no folder for the CSV file: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("rows.csv"));
     for (auto _ : state) {
         QString text;
-        list.CopyRowsAsText(text, QString(), kSpec, true);
-        benchmark::DoNotOptimize(WriteUnicodeTextFile(path, CsvFileText(kSpec, text)));
+        if (list.CopyRowsAsText(text, QString(), kSpec, true) != kRows) {
+            state.SkipWithError("the export did not take every row of the list");
+            return;
+        }
+        if (!WriteUnicodeTextFile(path, CsvFileText(kSpec, text))) {
+            state.SkipWithError("the CSV file could not be written");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ExportAllRowsToCsv)->Unit(benchmark::kMillisecond);
@@ -96,14 +110,22 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
     for (auto _ : state) {
-        list.OnPreparePrinting(printer);
+        if (!list.OnPreparePrinting(printer)) {
+            state.SkipWithError("the list has nothing to print");
+            return;
+        }
         list.OnBeginPrinting(printer);
+        bool drawn = false;
         {
             CListPrintPreviewDlg preview(list.printHelper(), printer);
-            benchmark::DoNotOptimize(preview.RenderPage(1, 800));
+            drawn = !preview.RenderPage(1, 800).isNull();
             state.counters["pages"] = preview.pageCount();
         }
         list.OnEndPrinting();
+        if (!drawn) {
+            state.SkipWithError("the first preview page came back empty");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PrintPreviewFirstPage)->Unit(benchmark::kMillisecond);
@@ -126,11 +148,22 @@
         if (list.GetColumnTitle(column, title))
             columns << title;
     }
+    if (columns.isEmpty()) {
+        state.SkipWithError("the domain list shows no columns");
+        return;
+    }
+    if (list.GetItemCount() == 0) {
+        state.SkipWithError("the domain list shows no rows");
+        return;
+    }
     const QString spec = columns.join(QLatin1Char(','));
     for (auto _ : state) {
         QString text;
-        benchmark::DoNotOptimize(
-            list.CopyRowsAsText(text, QStringLiteral("Copying Data To Clipboard"), spec, true));
+        if (list.CopyRowsAsText(text, QStringLiteral("Copying Data To Clipboard"), spec, true)
+            != list.GetItemCount()) {
+            state.SkipWithError("the copy did not take every row of the domain list");
+            return;
+        }
         state.counters["MB"] = double(text.size()) * 2 / 1e6;
     }
     state.counters["rows"] = list.GetItemCount();
